Checking whether a long text belongs to a key decrypts the whole text, even when its end already rules the key out. Long texts of another key should be refused without that full decryption, with the same verdicts as today, so that testing wrong keys stays cheap.

After the length tests, CheckText and the non-text branch of IsTextOfThisKey both hand the full length to JudgeDecrypted and only then ask PaddingStart where the padding begins. PaddingStart gives npos unless the first zero byte is followed by nothing but zeros, so a text whose last plain byte is not zero can never pass. That byte depends on the last block alone, because blocks are enciphered without chaining. The cloud download and the share payload run these checks on texts whose key is still in question, so refusals are an ordinary outcome there.

I want a helper, EndsUnpadded, that decrypts the last block and reports whether its final byte is nonzero. Both checks can consult it next to the existing test for whole blocks, which must come first so that the last eight bytes really are a block. Putting the shortcut inside JudgeDecrypted would be wrong, since that function only supplies plain bytes and its other users may not require padding at all. I still call JudgeDecrypted for the single block, so its handling of the plain bytes stays in one place.

Take 4096 encrypted bytes whose last block decrypts to something ending in 0x41. Today all 512 blocks are decrypted before CheckText answers Foreign; with the helper, one block is decrypted and the answer is still Foreign. If the last byte is zero, which happens by chance about once in 256 times under a wrong key, the full check runs as before and decides. An accepted long text therefore costs one extra block, which is small beside the rest. For 16 bytes that extra block would be a noticeable share of the work, so the helper returns false up to 64 bytes and short texts take the present path.

Tests should pin the verdicts on both sides of that limit, at 64 and 72 bytes, for EContent::Text and EContent::Any. A long text that ends in a zero but has an earlier zero followed by other bytes must still be refused, which shows that a closing zero alone is not taken as proof. The saved work does not show in any return value, so a verdict test can only guard against a changed answer.

@@ -342,6 +342,18 @@
     return verdict;
 }
 
+// Whether the last block alone shows that a long text has no padding: its
+// plain bytes do not end in a zero. Takes whole blocks only. Texts of up to
+// 64 bytes are left to the full check, which costs little more than this look.
+bool EndsUnpadded(const BlowfishSchedule& schedule, const void* bytes, std::size_t length)
+{
+    if (length <= 8 * kBlock)
+        return false;
+    const auto* const last = static_cast<const std::uint8_t*>(bytes) + (length - kBlock);
+    return JudgeDecrypted(schedule, last, kBlock,
+                          [](std::string_view plain) { return plain.back() != '\0'; });
+}
+
 // Where a decrypted text's padding starts: its first zero byte, with nothing
 // but zero bytes after it; npos when it has no such end.
 std::size_t PaddingStart(std::string_view plain)
@@ -372,7 +384,8 @@
     // A field without any bytes says nothing against the key.
     if (length == 0)
         return ETextCheck::Ours;
-    if (length % kBlock != 0)
+    // Most long texts of another key are refused here, without decrypting the rest of them.
+    if (length % kBlock != 0 || EndsUnpadded(m_schedule, bytes, length))
         return ETextCheck::Foreign;
     return JudgeDecrypted(m_schedule, bytes, length, [length](std::string_view plain) {
         const std::size_t end = PaddingStart(plain);
@@ -440,7 +453,7 @@
         return CheckText(bytes, length) == ETextCheck::Ours;
     if (length == 0)
         return true;
-    if (length % kBlock != 0)
+    if (length % kBlock != 0 || EndsUnpadded(m_schedule, bytes, length))
         return false;
     return JudgeDecrypted(m_schedule, bytes, length, [length](std::string_view plain) {
         const std::size_t end = PaddingStart(plain);
